The two tests that write through chains of symbolic links check little about the folder afterwards. A run could leave a stray file next to the links, or a run refused for one link too many could damage the file at the end of the chain, and both tests would still pass. Make them confirm that a successful run changes just the file the chain leads to, and that the refused run exits with status 1 and leaves the folder's contents as they were. A failure should name the entries that differ without dumping image data.

Both link tests make a run write through a chain and then look at very little. AChainOfLinksLongerThanPathMaxIsFollowed reads the size of the target and asks whether l0 is still a symbolic link. FortyLinksAreFollowedAndNoMore reads the size of m41 after the accepted run, and for the refused run through m0 it compares only the standard error text. Neither test looks at the folder as a whole, and the refused run's exit status is not checked at all.

That leaves real faults undetected. Suppose the run through l0 writes l30 correctly but leaves a file named tmp1 beside it. Under the present lines l30 has 8 * 8 * 4 = 256 bytes and l0 is a link, so the test passes. Under the new lines the list of changed names is l30 and tmp1, while the expected list holds l30 alone, so the test fails and its message shows the extra name. The chain test has 30 links and asks about the first of them only, so comparing the whole folder also confirms that the other links keep their text.

The second example is the refused run. Suppose it truncates m41 before it notices the 41st link, then prints the expected ELOOP message and exits with 0. Today that passes, because m41 is read before this run and not after it, and the status is ignored. With the new lines the status comparison fails, 0 against 1, and changedSince returns m41 where an empty list is expected.

I want a snapshot of the folder taken before the run and compared afterwards. The filesIn helper that the tests already have gives names only, so it would catch the stray file but neither a changed link nor damaged contents. Adding one is_symlink or readFile call per entry would be long, and it would still miss unexpected names. So stateOf maps each name to its type and what it holds, and changedSince reports the names that appeared, went away or differ.

Comparing two of these maps directly with EXPECT_EQ would be shorter, but a failure would print the held bytes, and the fixture puts image files in the same folder. Returning only the names keeps the message readable. Because the map is ordered, the returned names are ordered too, so an expected list can be written without sorting the result first.

The type has to come from symlink_status, since a status that follows links would describe the target instead of the link. Link text is read with read_symlink, and bytes are read from regular files only. The chain test's folder also contains a directory, which is recorded by its type alone; a FIFO would be treated the same way, because opening one to read it could block. Storing the type next to the bytes also means that a link replaced by a regular file containing the same text still counts as a change.

The forty-link test has a subtle trap. Both of its runs convert the same input, so a refused run that wrongly wrote m41 in full would produce the same bytes the accepted run left there, and a snapshot taken between the runs would show no difference. I therefore put the text old back into m41 before the run through m0. That returns the folder to the state recorded at the start, so the same snapshot serves both comparisons, and any write of converted output becomes visible.

The tests should pin down three results: the list is exactly l30 after the long chain, exactly m41 after forty links, and empty after the refusal, together with status 1. The existing size, link and message checks stay, because they say what the output should be, while the new ones say that nothing else in the folder differs. Modification times and permissions are left out of the snapshot, as these tests are about names, links and contents. Apart from the helpers and the new lines in the two tests, the only addition is the standard map header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
 // chattr on a file of the scratch folder, where its file system takes it.
 bool chattr(const std::string& flags, const std::string& path) {
     return isRoot() && onPath("chattr") && hostRun({"chattr", flags, path}) == 0;
+}
+
+// What a folder holds, by name: a link's text, a file's bytes, and for anything
+// else (reading a FIFO could block) its type alone.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        Bytes held;
+        if (type == std::filesystem::file_type::symlink) {
+            held = bytesOf(std::filesystem::read_symlink(entry.path()).string());
+        } else if (type == std::filesystem::file_type::regular) {
+            held = readFile(entry.path().string());
+        }
+        state.emplace(entry.path().filename().string(), std::make_pair(type, held));
+    }
+    return state;
+}
+
+// The names, in order, that appeared, went or changed since before was taken.
+std::vector<std::string> changedSince(const FolderState& before, const std::string& folder) {
+    FolderState changed = stateOf(folder);
+    for (const auto& [name, held] : before) {
+        const auto now = changed.find(name);
+        if (now == changed.end()) {
+            changed.emplace(name, held);
+        } else if (now->second == held) {
+            changed.erase(now);
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(changed.size());
+    for (const auto& one : changed) {
+        names.push_back(one.first);
+    }
+    return names;
 }
 
 class Placement : public testing::Test {
@@ -211,10 +250,12 @@
     }
     const std::string target = folder.path("l" + std::to_string(links));
     writeFile(target, bytesOf("old"));
+    const FolderState before = stateOf(folder.path(""));
     const ToolRun run = runTool({input, folder.path("l0")});
     EXPECT_EQ(run.status, 0) << run.standardError;
     EXPECT_EQ(readFile(target).size(), 8u * 8 * 4);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("l0")));
+    EXPECT_EQ(changedSince(before, folder.path("")), std::vector<std::string>{"l30"});
 }
 
 // Item: a path through 40 links, the kernel's limit, is followed; one more is
@@ -225,12 +266,18 @@
                                         folder.path("m" + std::to_string(i)));
     }
     writeFile(folder.path("m41"), bytesOf("old"));
+    const FolderState before = stateOf(folder.path(""));
     const ToolRun forty = runTool({input, folder.path("m1")});
     EXPECT_EQ(forty.status, 0) << forty.standardError;
     EXPECT_EQ(readFile(folder.path("m41")).size(), 8u * 8 * 4);
+    EXPECT_EQ(changedSince(before, folder.path("")), std::vector<std::string>{"m41"});
+    // Old again: the same output written once more would not show.
+    writeFile(folder.path("m41"), bytesOf("old"));
     const ToolRun more = runTool({input, folder.path("m0")});
+    EXPECT_EQ(more.status, 1);
     EXPECT_EQ(more.standardError,
               "Can't open output file '" + folder.path("m0") + "': " + std::strerror(ELOOP) + "\n");
+    EXPECT_EQ(changedSince(before, folder.path("")), std::vector<std::string>{});
 }
 
 // Item: a socket is two ways; the same one as standard input and output is
